In the role model table, the party column accepts only a number, while the "create_party" section of the game's special ini names the same five schools by key, such as "fomen". A line that uses a key is skipped with a warning, so its model is missing. Let the column accept either the number or the exact key, with numeric tables loading as they do today.

The loader reads the "party" and "sex" cells of each line with ParseWhole, and `readable` is true only when both are whole numbers. A party cell containing "fomen" therefore makes `readable` false, and the line goes to the warning and is skipped. The same school is spelled "fomen" in the "create_party" section, because PARTY_KEYS holds the five ini keys in party order. Whoever maintains both files has to know that fomen is 1 and baihua is 3, and a wrong digit within range would quietly give a school another school's model.

I want the party cell to accept both spellings, so I put a small helper, ParseParty, next to ParseWhole. It tries the number first and compares the text with PARTY_KEYS only when that fails. Using PARTY_KEYS keeps a single list of names, where a second list in the loader could drift from the ini. I considered teaching ParseWhole itself about the keys, but the sex cell goes through it too, and there "fomen" must remain unreadable. The sex column stays numeric because I know of no existing names for its two values, and inventing some would be a separate decision about the table format.

A number is passed on as it stands, so the range test after the parse still has work to do. A party cell of "5" parses to 5, which equals PARTY_COUNT, and is refused as before. A key can only give an index from 0 to 4, so it always passes the party half of that test. Take a line with party "fomen" and sex "0": today `readable` is false and the line is skipped, whereas with the helper party becomes 1, sex becomes 0 and the line is accepted. A line with party "1" and sex "0" gives the same two values under both versions.

The comparison is exact, so "Fomen" still ends in the warning, and so does a key with a blank before or after it. I prefer that to guessing, since the warning prints the cell and makes the slip easy to spot. An empty cell matches no key and is still refused. Because both spellings resolve to the same index, a table may mix them, and the documented rule that a later line for the same party and sex replaces an earlier one should apply across spellings as well.

A test should load a table whose party cells are the five keys and check that GetRoleModelEntry answers the right `strAct` for 0 to 4. It should also check that "Fomen" and "5" store nothing, that a key in the sex column is refused, and that a "fomen" line after a "1" line with the same sex replaces its model. The callers of LoadRoleModelTable need no change, and the warning text stays accurate for the lines that are still skipped.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// A party cell of the role model table: the party's number, or its key in section "create_party"
+// of the special ini, such as "fomen" for 1. A number is passed on as it stands, so the caller
+// still has to test its range; a key always gives an index below PARTY_COUNT. False for empty or
+// other text.
+bool ParseParty(const char* text, int32_t& party) {
+    if (!text) return false;
+    if (ParseWhole(text, party)) return true;
+    for (int32_t index = 0; index < CGameStageCreateChar::PARTY_COUNT; ++index) {
+        // The spelling must match exactly: "Fomen" is no key and ends in the caller's warning.
+        if (std::strcmp(text, CGameStageCreateChar::PARTY_KEYS[index]) == 0) {
+            party = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CGameStageCreateChar::CGameStageCreateChar(CGameClient* client, IStageSceneEngines* engines,
@@ -112,10 +129,12 @@
     for (int32_t line = title + 1; line < table.GetLineCount(); ++line) {
         int32_t party = -1;
         int32_t sex = -1;
-        const bool readable = ParseWhole(table.GetCellByName(line, "party"), party) &&
+        // The party may be given by number or by key, and one table may mix the two; the sex is
+        // always a number.
+        const bool readable = ParseParty(table.GetCellByName(line, "party"), party) &&
                               ParseWhole(table.GetCellByName(line, "sex"), sex);
         // A number that parses can still miss the arrays: party 5 equals PARTY_COUNT and is
-        // refused, as is sex 2.
+        // refused, as is sex 2. A party given by key is always in range.
         if (!readable || party < 0 || party >= PARTY_COUNT || sex < 0 || sex >= SEX_COUNT) {
             if (qv_base::QvLog* log = CreateCharLog())
                 log->Warn("%s: line %d: party '%s' sex '%s' is not a model of the table; skipped\n",
